Deleting or inserting a channel in the channel table moves the later channels, but the power-on channel in the header keeps its old index. The radio can then start on another channel, or be given an index past the list. The setting should follow its channel. If that channel is deleted, the one taking its place, or else the last, should apply. An insert that changes nothing must not count as unsaved work.

`kPowerOnChannel` holds a 0-based channel index, so it is only correct as long as the records stay where they are. `DeleteChannel` moves the records behind the cursor down by one, and `InsertChannel` moves the records from the cursor on up by one. After either call, the table only runs `ChannelCountChanged`, which sets `ImageModified` and writes NC into the working header. Nothing here touches the power-on index, and the two list functions are documented to change only NC in the header.

Take five channels with power-on index 3. Pressing Del with the cursor on index 1 leaves four channels, and the channel that was at index 3 is now at index 2. Today the stored index remains 3, which names the former index 4. With the new lines it becomes 2. With power-on index 4 and Del on index 0, today's index 4 lies past a list whose last index is 3, and the new lines store 3. For an insert on index 1 with power-on index 3, the right channel moves to index 4, and the stored index now moves with it.

The rule is the same for both keys: an index greater than the cursor moves by the step, 1 or -1, and the result is then limited to the last channel. An index equal to the cursor stays. After an insert, that position holds the same channel data as before. After a delete, it holds the channel that moved into the gap, or the limit brings it back to the new last channel. Index 0 is never greater than the cursor, so it never moves. This matters because the header keeps 0 there when the radio starts on the channel last used.

I put this in a small helper called from `Act`, because only there are both the cursor and the direction of the move known. `ChannelCountChanged` knows neither, but it is the right place to bring the working header up to date. `StoreWorkingCopies` copies the working header over the image's, so a stale power-on index left there could undo the correction, just as a stale NC could bring back the old count. Changing the list functions themselves would break their stated promise that only NC changes.

The return value of `InsertChannel` also has to be respected. Today it is ignored, so an insert that does nothing, as with an empty list, still sets `ImageModified`. With the new helper it would be worse, because the limit would be -1 and the byte would be written as 255. Leaving the case when the call returns false avoids both, in the same way as the Del case already does. A test should cover Del and Ins with the cursor before, on and behind the power-on channel, Del on the last channel when it is the power-on one, and equal indices in the image and working headers afterwards. It should also check that Ins followed by Del on the same channel restores the index.

@@ -18,6 +18,16 @@
 constexpr uint16_t kCaptionAttribute = 0x4F00;  // bright white on red
 constexpr int kCaptionRow = -1;
 constexpr int kShownRows = ChannelTableEditor::kPageRows + 1;
+
+// The header names the power-on channel by its index, so the index has to follow when the records
+// behind channel c have moved by step: 1 after an insertion, -1 after a deletion. An index equal to
+// c stays: it names the same data after an insertion, and the channel that moved up to c after a
+// deletion. When the last channel was deleted, the new last one takes its place.
+void FollowPowerOnChannel(RadioImage& image, int c, int step) {
+  const int stored = header::kPowerOnChannel.Read(image.Bytes());
+  const int moved = stored > c ? stored + step : stored;
+  header::kPowerOnChannel.Write(image.Bytes(), std::min(moved, image.ChannelCount() - 1));
+}
 
 }  // namespace
 
@@ -109,6 +119,7 @@
     case key::kEnd: cursor = image.ChannelCount() - 1; break;
     case key::kDel:
       if (!DeleteChannel(image, cursor)) break;
+      FollowPowerOnChannel(image, cursor, -1);
       ChannelCountChanged();
       return false;  // another channel stands under the cursor now, and the channel page follows it
     case key::kIns:
@@ -116,7 +127,8 @@
         parts_.boxes.MessageBox(parts_.messages.MessageText(kImageTooLargeMessage), box_mode::kAnyKey);
         break;
       }
-      InsertChannel(image, cursor);
+      if (!InsertChannel(image, cursor)) break;  // an empty list has no channel to copy
+      FollowPowerOnChannel(image, cursor, 1);
       ChannelCountChanged();
       break;
     default: break;
@@ -124,12 +136,15 @@
   return true;
 }
 
-// The change is unsaved work, and the working header's NC stays that of the image.
+// The change is unsaved work, and the working header's NC and power-on channel stay those of the
+// image.
 void ChannelTableEditor::ChannelCountChanged() {
   parts_.state.ImageModified = true;
   // StoreWorkingCopies copies the working header over the image's, so an old NC left here could
-  // bring back the former channel count.
+  // bring back the former channel count, and an old power-on channel the former index.
   header::kChannelCount.Write(parts_.working.WorkingHeader, parts_.image.ChannelCount());
+  header::kPowerOnChannel.Write(parts_.working.WorkingHeader,
+                                header::kPowerOnChannel.Read(parts_.image.Bytes()));
 }
 
 }  // namespace pelkova
